The BMP and TGA loaders each carry their own copy of the same ending: read a palette if there is one, measure the packed rows, check them and mark the state bottom-up. The TGA loader also picks its header apart with raw indexing instead of the checked reader. Every loader passes the image layout as a row of bare integers that are easy to swap unnoticed.

Please restructure this so that the shared steps exist once and a layout is spelled out by name. Which images load, the resulting states and the pixel base must stay exactly as they are.

The loaders all end in prvAddState, which takes the state list, a format, width, height, pitch, pixelOffset, available and squareOnly. Four of those in the middle, namely width, height, pitch and available, are uint64_t, and pixelOffset is a uint32_t that converts silently. If a caller swaps pitch and height, the compiler accepts it, and the result is either a refusal or a state with the wrong shape. The call in NdxgLoadZdw shows the trouble well: a bare 0 stands between pitch and size - pixelOffset, and a reader has to count parameters to learn what it means.

The second problem is duplication. After NdxgLoadBmp and NdxgLoadTga have read their headers, they do the same work in the same order. Both create a scratch NdxgTLoadImgState, read a little-endian palette into it when the format is P8, compute rowBytes from width and NdxgBytesPerPixel, and call prvAddState with r.Remaining(). Both then move the palette across, set bottomUp and advance the cursor. Only the values differ: the BMP loader passes its own paletteCount, 32-bit entries and no alpha, while the TGA loader passes 256 entries, the entry size from the header and alpha.

The third problem is how the TGA header is read. NdxgLoadTga tests size < 18 and then indexes h directly, from h[2] to h[16], assembling the sides with shifts. Only afterwards does it build an NByteReader and seek to 18 without testing the result. This is correct today, but its safety depends on a comment that ties the size test to the indexes below it. NByteReader exists precisely so that code reading outside data does not need that kind of argument, and its U16 already does the little-endian assembly.

I start with the layout. A small struct, PixelLayout, holds format, width, height, pitch, pixelOffset and available, and prvAddState takes it by const reference. The sides, the pitch and the available length stay 64 bits wide, because the range checks must see the values before they are narrowed to int32_t. Every member has a default of zero, so a loader whose pixels start at the cursor can leave pixelOffset alone. A layout with a forgotten width, height or format is refused by the checks that are already there.

I considered keeping the parameter list and only naming the arguments in comments at each call. That would help a reader, but nothing would keep such comments true, and the order could still be confused. Separate strong types for width, height and pitch would catch more mistakes, but they are too heavy for a few call sites in one file. Assigning members by name is enough, and it also works in versions of the language that lack designated initializers.

The checks inside prvAddState must not change in meaning. The height and pitch limits have to stay before the product (height - 1) * pitch + rowBytes, since they are what keeps it from wrapping. The last row still needs only rowBytes and not a full pitch. I therefore keep the order of the condition exactly and only change where the operands come from.

For the shared ending I introduce prvLoadBottomUp, which takes a reader standing right behind the header and a BottomUpHeader with the format, the sides and the description of the palette. NdxgLoadBmp and NdxgLoadTga then do only what is particular to their container, which is finding the fields and deciding how palette entries are stored. A function with six or more loose parameters would bring back the very problem I am removing from prvAddState, so this header is a struct as well.

The palette has to be read before the state is made, because r.Remaining() counts only pixel bytes once the palette is behind the reader. The present code uses a whole scratch state to hold it in the meantime. A std::unique_ptr<NdxgPalette> is all that is needed, and it is moved into the state once prvAddState has accepted the layout. For formats other than P8 the pointer stays null, which matches the null palette that the scratch state hands over now.

In the TGA loader I replace the indexing with a chain of reads: seek to 2 for the type, to 7 for the entry size, and to 12 for both sides and the bit count that follows them at 16. A final Seek(18) is part of the condition. Data of 17 bytes is refused now by size < 18. In the new form the bit count at index 16 can still be read, but the seek to 18 fails, so the answer is the same. Exactly 18 bytes pass the header stage in both forms, and the image is then refused because no pixel bytes remain.

Take a TGA image of type 1 with 8 bits per pixel, 24-bit palette entries, sides 4 by 2 and a total of 794 bytes. At present the palette occupies 768 bytes after byte 18, the pixels start at 786, rowBytes is 4 and 8 bytes remain, which is exactly 4 + 4. The image loads and the cursor moves by 786. In the new form the header carries 256 entries of 24 bits, the layout gets pitch 4 and available 8, and the cursor again moves by 786. With 793 bytes both forms have 7 bytes available and refuse it.

A BMP image with 16 palette entries behaves the same way: its entries take 64 bytes, so the rows start at 54 + 64 = 118 before and after. A BMP with a bit count of 4 gets format 0 from prvBmpFormat. It has no pixel size, so the row length is 0 and prvAddState refuses it on bytesPerPixel, just as it does today. The cursor does not move in either failure, because it advances only after the state exists.

NdxgLoadNdds and NdxgLoadZdw do not share the bottom-up ending, and I do not want to force them into it. They keep reading their palettes after the state is appended, so in NdxgLoadZdw a palette that cannot be read still leaves that state in the list. The header's contract says that states appended before a failure stay there for the caller to free, and moving the palette read would change how many there are. In these two loaders only the way the layout is passed changes.

In NdxgLoadZdw every palette in use produces a state over the same pixels, so the layout can be built once, before the map is read, and passed unchanged on every round. The right place is directly behind the test pixelOffset > size, since that test is what makes size - pixelOffset safe. The member pixelOffset stays 0 there because the loader moves the cursor to the pixels itself, and this deserves a comment, since a local variable has the same name.

No public signature changes. NdxgLoadImage is what the texture control and most of the tests call, and one sample data test calls NdxgLoadBmp directly, so both must keep their results. A test should pin down the pixel base, pitch, bottomUp and palette for a paletted and an unpaletted image of both bottom-up containers. It should also cover the 17-byte TGA header and one image that is a single pixel byte short. The introductory comment at the top of the file also has to change, because it says that fields may be read after a size check, and header fields will now all go through NByteReader.

@@ -1,8 +1,8 @@
 /*
  * Recognises an image container, checks its header against the bytes at hand and describes its
  * pixels as states without copying them. NdxgLoadImage picks a loader by the first bytes or the
- * footer; the loader reads its fields through NByteReader or after a size check, and prvAddState
- * validates the layout and appends the state. Palettes are copied into the states, but pixels are
+ * footer; the loader reads its header fields through NByteReader, and prvAddState validates the
+ * PixelLayout made from them and appends the state. Palettes are copied into the states, but pixels are
  * found later as pixel base plus pixelOffset, so the image bytes must outlive any use of the
  * states for pixels. Each loader moves the cursor, where it moves it at all, as its last step
  * before success.
@@ -21,26 +21,37 @@
 // prvAddState from wrapping.
 constexpr uint64_t kMaxSide = std::numeric_limits<int32_t>::max();
 
+// Where the rows of an image lie, as its container tells it and not yet checked. The sides and the
+// pitch are wider than the state's fields, so that prvAddState sees them before they are narrowed.
+struct PixelLayout {
+  uint32_t format = 0;
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t pitch = 0;
+  uint32_t pixelOffset = 0;
+  uint64_t available = 0;
+};
+
 // Appends a new state of the given layout, or fails when the layout is empty, does not fit the state's
 // fields, has a pitch shorter than a row, or has rows reaching past the available bytes (counted from
 // where the state's pixels start).
-NdxgTLoadImgState* prvAddState(NdxgTLoadImgStateList& states, uint32_t format, uint64_t width, uint64_t height,
-                               uint64_t pitch, uint32_t pixelOffset, uint64_t available, bool squareOnly) {
-  const uint64_t bytesPerPixel = static_cast<uint64_t>(NdxgBytesPerPixel(format));
-  const uint64_t rowBytes = width * bytesPerPixel;
+NdxgTLoadImgState* prvAddState(NdxgTLoadImgStateList& states, const PixelLayout& layout, bool squareOnly) {
+  const uint64_t bytesPerPixel = static_cast<uint64_t>(NdxgBytesPerPixel(layout.format));
+  const uint64_t rowBytes = layout.width * bytesPerPixel;
   // The last row needs its pixels but not the rest of its pitch: 3 x 2 pixels of P8 at pitch 4
   // need 4 + 3 = 7 bytes, not 8. The limits on height and pitch stand before the product, so it is
   // at most about 2^62.
-  if (!bytesPerPixel || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || pitch > kMaxSide ||
-      pitch < rowBytes || (height - 1) * pitch + rowBytes > available)
+  if (!bytesPerPixel || layout.width == 0 || layout.height == 0 || layout.width > kMaxSide ||
+      layout.height > kMaxSide || layout.pitch > kMaxSide || layout.pitch < rowBytes ||
+      (layout.height - 1) * layout.pitch + rowBytes > layout.available)
     return nullptr;
   auto state = std::make_unique<NdxgTLoadImgState>();
-  state->format = format;
+  state->format = layout.format;
   state->bitsPerPixel = static_cast<int32_t>(bytesPerPixel * 8);
-  state->width = static_cast<int32_t>(width);
-  state->height = static_cast<int32_t>(height);
-  state->pitch = static_cast<int32_t>(pitch);
-  state->pixelOffset = pixelOffset;
+  state->width = static_cast<int32_t>(layout.width);
+  state->height = static_cast<int32_t>(layout.height);
+  state->pitch = static_cast<int32_t>(layout.pitch);
+  state->pixelOffset = layout.pixelOffset;
   state->ComputeTextureSize(squareOnly);
   states.push_back(std::move(state));
   // The list owns the state; the plain pointer stays good when the list grows, because only the
@@ -78,6 +89,45 @@
     case 32: return NdxgFmt::A8R8G8B8;
     default: return 0;
   }
+}
+
+// What the header of a bottom-up container says about its one image. The last three fields describe
+// the stored palette and count only when the format is P8.
+struct BottomUpHeader {
+  uint32_t format = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t paletteCount = 0;
+  uint32_t entryBits = 0;
+  bool entryAlpha = false;
+};
+
+// Loads what follows the header of a bottom-up container: the palette of a P8 image, then the rows,
+// packed without padding. The reader must already stand right behind the header.
+bool prvLoadBottomUp(NdxgTLoadImgStateList& states, const uint8_t*& cursor, NByteReader& r,
+                     const BottomUpHeader& header, bool squareOnly) {
+  // Holds the palette until the state exists: the layout can be checked only once the palette has
+  // been read and r.Remaining() counts just the pixel bytes.
+  std::unique_ptr<NdxgPalette> palette;
+  if (header.format == NdxgFmt::P8) {
+    palette = std::make_unique<NdxgPalette>();
+    if (!NdxgReadPalette(*palette, r, header.paletteCount, header.entryBits, NdxgPaletteOrder::LittleEndian,
+                         header.entryAlpha))
+      return false;
+  }
+  PixelLayout layout;
+  layout.format = header.format;
+  layout.width = header.width;
+  layout.height = header.height;
+  layout.pitch = layout.width * static_cast<uint64_t>(NdxgBytesPerPixel(header.format));
+  layout.available = r.Remaining();
+  NdxgTLoadImgState* state = prvAddState(states, layout, squareOnly);
+  if (!state) return false;
+  state->palette = std::move(palette);
+  state->bottomUp = true;
+  // The cursor lands on the first stored row, which is why layout.pixelOffset stays 0.
+  cursor += r.Position();
+  return true;
 }
 
 }  // namespace
@@ -113,10 +163,14 @@
     // The range runs from 21 to 26, so R8G8B8 (20) is refused here although prvAddState would take
     // it.
     const bool listed = format == NdxgFmt::P8 || (format >= NdxgFmt::A8R8G8B8 && format <= NdxgFmt::A4R4G4B4);
-    NdxgTLoadImgState* state =
-        listed ? prvAddState(states, format, width, height, pitch, static_cast<uint32_t>(pixels), size - pixels,
-                             squareOnly)
-               : nullptr;
+    PixelLayout layout;
+    layout.format = format;
+    layout.width = width;
+    layout.height = height;
+    layout.pitch = pitch;
+    layout.pixelOffset = static_cast<uint32_t>(pixels);
+    layout.available = size - pixels;
+    NdxgTLoadImgState* state = listed ? prvAddState(states, layout, squareOnly) : nullptr;
     if (!state) return false;
     // r still stands right behind the sub-image header, where the palette begins.
     if (paletted && !prvReadOwnPalette(*state, r, 256, 32, NdxgPaletteOrder::LittleEndian, true)) return false;
@@ -135,56 +189,39 @@
   if (!r.Seek(18) || !r.I32(width) || !r.I32(height) || !r.Seek(28) || !r.U16(bits) || !r.Seek(46) ||
       !r.U32(paletteCount) || !r.Seek(54) || width < 0 || height < 0)
     return false;
-  const uint32_t format = prvBmpFormat(bits);
-  // Holds the palette until the state exists: the state can be checked only once the palette has
-  // been read and r.Remaining() counts just the pixel bytes.
-  NdxgTLoadImgState scratch;
-  if (format == NdxgFmt::P8) {
-    // The palette comes first; the rows follow the entries read.
-    scratch.palette = std::make_unique<NdxgPalette>();
-    // A count of 0 reads 256 entries. With 16 entries the rows start at 54 + 64 = 118. The fourth
-    // byte of an entry is ignored and alpha becomes 255.
-    if (!NdxgReadPalette(*scratch.palette, r, paletteCount, 32, NdxgPaletteOrder::LittleEndian, false)) return false;
-  }
-  const uint64_t rowBytes = uint64_t(width) * static_cast<uint64_t>(NdxgBytesPerPixel(format));
-  NdxgTLoadImgState* state =
-      prvAddState(states, format, uint32_t(width), uint32_t(height), rowBytes, 0, r.Remaining(), squareOnly);
-  if (!state) return false;
-  state->palette = std::move(scratch.palette);
-  state->bottomUp = true;
-  // The cursor lands on the first stored row, which is why pixelOffset was given as 0.
-  cursor += r.Position();
-  return true;
+  BottomUpHeader header;
+  header.format = prvBmpFormat(bits);
+  header.width = static_cast<uint32_t>(width);
+  header.height = static_cast<uint32_t>(height);
+  // A count of 0 reads 256 entries. With 16 entries the rows start at 54 + 64 = 118. The fourth
+  // byte of an entry is ignored and alpha becomes 255.
+  header.paletteCount = paletteCount;
+  header.entryBits = 32;
+  header.entryAlpha = false;
+  return prvLoadBottomUp(states, cursor, r, header, squareOnly);
 }
 
 bool NdxgLoadTga(NdxgTLoadImgStateList& states, const uint8_t*& cursor, uint32_t size, bool squareOnly) {
-  // Covers the direct reads of h[0] to h[17] below as well as the Seek(18), whose result is not
-  // tested.
-  if (size < 18) return false;
-  const uint8_t* h = cursor;
-  const uint8_t type = h[2];
-  const uint8_t entryBits = h[7];
-  const uint32_t width = h[12] | (h[13] << 8);
-  const uint32_t height = h[14] | (h[15] << 8);
-  const uint32_t format = prvTgaFormat(h[16]);
+  NByteReader r(cursor, size);
+  uint8_t type = 0, entryBits = 0, bits = 0;
+  uint16_t width = 0, height = 0;
+  // The fields are picked from fixed places in an 18-byte header; the last seek refuses data shorter
+  // than that and leaves the reader behind the header.
+  if (!r.Seek(2) || !r.U8(type) || !r.Seek(7) || !r.U8(entryBits) || !r.Seek(12) || !r.U16(width) ||
+      !r.U16(height) || !r.U8(bits) || !r.Seek(18))
+    return false;
   // In the TGA format these are the uncompressed colour-mapped and true-colour types.
   if (type != 1 && type != 2) return false;
-  NByteReader r(cursor, size);
-  r.Seek(18);
-  NdxgTLoadImgState scratch;
-  if (format == NdxgFmt::P8) {
-    scratch.palette = std::make_unique<NdxgPalette>();
-    // Takes 256 entries from byte 18 on; with 24-bit entries the pixels start at 18 + 768 = 786.
-    // An entry size other than 24 or 32 fails.
-    if (!NdxgReadPalette(*scratch.palette, r, 256, entryBits, NdxgPaletteOrder::LittleEndian, true)) return false;
-  }
-  const uint64_t rowBytes = uint64_t(width) * static_cast<uint64_t>(NdxgBytesPerPixel(format));
-  NdxgTLoadImgState* state = prvAddState(states, format, width, height, rowBytes, 0, r.Remaining(), squareOnly);
-  if (!state) return false;
-  state->palette = std::move(scratch.palette);
-  state->bottomUp = true;
-  cursor += r.Position();
-  return true;
+  BottomUpHeader header;
+  header.format = prvTgaFormat(bits);
+  header.width = width;
+  header.height = height;
+  // Takes 256 entries from byte 18 on; with 24-bit entries the pixels start at 18 + 768 = 786.
+  // An entry size other than 24 or 32 fails.
+  header.paletteCount = 256;
+  header.entryBits = entryBits;
+  header.entryAlpha = true;
+  return prvLoadBottomUp(states, cursor, r, header, squareOnly);
 }
 
 // Produces one state for each palette the map uses, in rising palette number, all over the same
@@ -199,6 +236,13 @@
     return false;
   // The offset test keeps size - pixelOffset below from wrapping.
   if (bits != 8 || pixelOffset > size) return false;
+  // Shared by all the states. Its own pixelOffset stays 0, because the cursor moves to the pixels.
+  PixelLayout layout;
+  layout.format = NdxgFmt::P8;
+  layout.width = width;
+  layout.height = height;
+  layout.pitch = pitch;
+  layout.available = size - pixelOffset;
 
   // The map only tells which palettes occur; a dimension A below 1 gives an empty map.
   const int32_t rows = static_cast<int16_t>(mapA);
@@ -214,8 +258,7 @@
 
   for (uint32_t p = 0; p < 16; ++p) {
     if (!used[p]) continue;
-    NdxgTLoadImgState* state =
-        prvAddState(states, NdxgFmt::P8, width, height, pitch, 0, size - pixelOffset, squareOnly);
+    NdxgTLoadImgState* state = prvAddState(states, layout, squareOnly);
     // Palettes lie 1024 bytes apart: a map holding 0 and 3 gives two states, with palettes at
     // paletteOffset and paletteOffset + 3072.
     if (!state || !r.Seek(uint64_t(paletteOffset) + 1024 * p) ||
